The print-shop PDF tests look at one bleed, 12 pixels, which is slightly over 3 mm. The rule that crop marks stay at least 3 mm from the trim therefore never decides anything. The rendered check also looks at the marks of the top left corner alone, and at the bleed on the left and right sides alone, so a missing mark or a bare top edge elsewhere would go unnoticed. The page boxes and the rendered result should be checked for a bleed below 3 mm, the present one and a clearly wider one, on all four sides and at all four corners.

The tests write a page of 236 × 157 pixels at 100 DPI, and the bleed is a file-wide constant of 12 pixels. The canvas, the call to `write_page` and the expected geometry all take that one number, so no test can ask for another bleed without disturbing the rest.

That matters because of what `mark_gap` says: the marks start at the bleed's edge, or 3 mm from the trim when that is more. Twelve pixels are 12 × 72 / 100 = 8.64 points, while 3 mm are about 8.50 points. The bleed wins by a narrow margin, so `std::max` always picks its first argument. If `write_page` forgot the 3 mm minimum and used the bleed alone, the present expectations would still hold.

A bleed of 4 pixels, about 1 mm, makes the minimum count. It is 2.88 points wide, so the gap is 8.50 points and the distance from trim to media edge is 8.50 plus 6 mm, about 25.51 points. A writer that ignored the minimum would give about 19.89 points, which is far outside the tolerance of 0.02. With the present 12 pixels the same mistake gives 25.65 points, exactly the expected value.

I also want a bleed clearly above 3 mm. At 24 pixels it is 17.28 points, and the media margin becomes about 34.29 points. The present bleed exceeds the minimum by only about 0.14 points, so in the rendered picture a mark that starts at 3 mm can hardly be told from one that starts at the bleed's edge. The wide bleed separates the two: a mark that started at 3 mm would lie largely over the page's colours, and its margin would be far off.

The second weakness is where the tests look. The box test compares the media with the trim on the left and at the top only. The rendered test samples the bleed at mid-height on the left and right, and the marks at the top left corner only. A page with six missing or misplaced marks could keep the two that are sampled, and a bleed that stopped at the trim along the top would not be noticed in the picture.

Parameterised tests fit this better than a loop over bleeds inside each test. Every bleed then gets its own fixture, temporary folder and PDF, and a failure names the bleed in the test's name. A loop would have to manage file names and would stop at the first fatal assertion, so a problem with the narrow bleed could hide the result for the wide one.

I keep `PrintShopPdf` as the fixture that writes the file and let it obtain the bleed from a virtual `bleed()`, which returns the usual 12 pixels. A derived fixture, `PrintShopPdfAtBleed`, answers with its parameter. GoogleTest calls `SetUp` after the object is fully constructed, so the call reaches the derived version. Only the box test and the rendering test move to the parameterised fixture, because they are the ones that depend on geometry. Tests that stay on `PrintShopPdf` still get a file with a 12 pixel bleed, written with the same arguments as today.

The expected geometry has to follow the parameter. `two_colour_page` and `mark_gap` take the bleed as an argument, and the sum of the gap, 5 mm of mark and 1 mm to spare, which both tests spell out today, moves into one helper, `media_margin`. The conversion of 72 / `dpi` points per pixel becomes a file-level constant for the same reason. The expected values stay independent of the program, since they are still computed from the rule in the comments and not read back from `write_page`.

For the rendered picture I describe positions relative to the four trim lines, in points from the top left of the image. The right line is the left one plus 236 × 0.72 = 169.92 points, and the bottom line is the top one plus 113.04 points. This is more exact than measuring back from the image's width, because the renderer has to round the picture up to whole pixels.

The marks are thin, so it matters which pixel is sampled. At 600 DPI one page pixel covers exactly six rendered pixels, so the right and bottom trim lines fall at the same fraction of a pixel as the left and top ones. With 12 or 24 pixels of bleed that fraction is about 0.73, as in the present check, and with 4 pixels it is about 0.60, which is nearer the middle of the sampled pixel. I therefore see no need to search a neighbourhood for the darkest pixel, which would also weaken the check of position.

The existing bleed samples lie 2 points inside the bleed's edge. That still works for the narrow bleed, because 2 is less than 2.88, so I keep the distance and do not scale it. The top and bottom edges are sampled a quarter of the page's width in from each side, well away from the line where red meets blue. The paper samples sit halfway between the bleed's edge and the edge of the media, at the middle of each side, where the trim's lines do not run.

As an example, take the top right corner with 4 pixels of bleed. The trim lines meet at about (195.43, 25.51) points, and the middle of a mark is 8.50 + 7.09 = 15.59 points out. The horizontal mark is expected to be dark at x ≈ 211.02 and the vertical one at y ≈ 9.92. The present test has no sample at that corner at any bleed. At the top left corner with 12 pixels, the new samples land where the present ones do.

The narrow bleed allows one more check. When the gap is larger than the bleed there is bare paper between the two, and a mark must not reach into it. Halfway is about 5.69 points from the trim, and on the trim's own line that point has to be white. With 12 or 24 pixels the gap equals the bleed and no such strip exists, so the check runs only when `gap > bled`. Both values come from the same multiplication, so the comparison does not depend on rounding.

I expect all of this to hold with the program as it stands, because it follows from the stated rule for the gap, from the length of the marks and from crop marks being symmetric. How `write_page` draws them still has to be confirmed by running the tests. Failure messages should name the corner or give the coordinates, because a bare colour value does not tell which of the many samples is wrong. The cost is four more test cases, two of which render a small page.

@@ -19,9 +19,11 @@
 namespace tavolux {
 namespace {
 
-// 60 × 40 mm at 100 DPI, with 12 pixels (3.05 mm) of bleed on every side.
-constexpr std::uint32_t page_width = 236, page_height = 157, bleed = 12;
+// 60 × 40 mm at 100 DPI, with 12 pixels (3.05 mm) of bleed on every side unless a test takes
+// another bleed.
+constexpr std::uint32_t page_width = 236, page_height = 157, usual_bleed = 12;
 constexpr double dpi = 100;
+constexpr double points = 72 / dpi;  // per pixel of the page
 
 struct Ran {
   int status;
@@ -41,7 +43,7 @@
 }
 
 // The left half of the page red, the right half blue, both reaching to the bleed's edge.
-Raster two_colour_page() {
+Raster two_colour_page(std::uint32_t bleed) {
   Raster canvas(page_width + 2 * bleed, page_height + 2 * bleed);
   for (std::uint32_t y = 0; y < canvas.height(); ++y) {
     std::uint8_t* p = canvas.row(y);
@@ -56,8 +58,13 @@
 }
 
 // Points between the trim and the crop marks: the bleed, or 3 mm when that is more.
-double mark_gap() {
-  return std::max(bleed * 72 / dpi, 3 / 25.4 * 72);
+double mark_gap(std::uint32_t bleed) {
+  return std::max(bleed * points, 3 / 25.4 * 72);
+}
+
+// Points between the trim and the media's edge: the marks are 5 mm long, with 1 mm to spare.
+double media_margin(std::uint32_t bleed) {
+  return mark_gap(bleed) + (5 + 1) / 25.4 * 72;
 }
 
 struct Box {
@@ -75,11 +82,25 @@
 class PrintShopPdf : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(write_page(two_colour_page(), path_, "pdf", 90, dpi, bleed, true), "");
-  }
+    ASSERT_EQ(write_page(two_colour_page(bleed()), path_, "pdf", 90, dpi, bleed(), true), "");
+  }
+  virtual std::uint32_t bleed() const { return usual_bleed; }
   test::TempDir dir_;
   std::string path_ = dir_.file("shop.pdf");
 };
+
+class PrintShopPdfAtBleed : public PrintShopPdf,
+                            public testing::WithParamInterface<std::uint32_t> {
+ protected:
+  std::uint32_t bleed() const override { return GetParam(); }
+};
+
+// 1 mm, where the marks still keep 3 mm from the trim; the usual bleed; and 6.1 mm, where the
+// marks move out with the bleed.
+INSTANTIATE_TEST_SUITE_P(Bleeds, PrintShopPdfAtBleed, testing::Values(4u, usual_bleed, 24u),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                           return std::to_string(info.param) + "Pixels";
+                         });
 
 TEST_F(PrintShopPdf, PassesQpdfsCheck) {
   Ran check = run_command("qpdf --check '" + path_ + "'");
@@ -88,7 +109,7 @@
       << check.output;
 }
 
-TEST_F(PrintShopPdf, TrimsThePageAndBleedsBeyondItWithRoomForTheMarks) {
+TEST_P(PrintShopPdfAtBleed, TrimsThePageAndBleedsBeyondItWithRoomForTheMarks) {
   Ran info = run_command("pdfinfo -box '" + path_ + "'");
   ASSERT_EQ(info.status, 0) << info.output;
   EXPECT_TRUE(std::regex_search(info.output, std::regex(R"(PDF version:\s+1\.6)"))) << info.output;
@@ -97,17 +118,18 @@
   Box media = read_box(info.output, "MediaBox");
   Box bleed_box = read_box(info.output, "BleedBox");
   Box trim = read_box(info.output, "TrimBox");
-  constexpr double points = 72 / dpi;
   EXPECT_NEAR(trim.right - trim.left, page_width * points, 0.02);
   EXPECT_NEAR(trim.top - trim.bottom, page_height * points, 0.02);
   for (double grown : {trim.left - bleed_box.left, bleed_box.right - trim.right,
                        trim.bottom - bleed_box.bottom, bleed_box.top - trim.top}) {
-    EXPECT_NEAR(grown, bleed * points, 0.02);
+    EXPECT_NEAR(grown, bleed() * points, 0.02);
   }
   // The marks begin beyond the bleed (at least 3 mm out) and are 5 mm long: the media holds them
-  // with a millimetre to spare.
-  EXPECT_NEAR(trim.left - media.left, mark_gap() + (5 + 1) / 25.4 * 72, 0.02);
-  EXPECT_NEAR(media.top - trim.top, mark_gap() + (5 + 1) / 25.4 * 72, 0.02);
+  // with a millimetre to spare on every side.
+  for (double margin : {trim.left - media.left, media.right - trim.right,
+                        trim.bottom - media.bottom, media.top - trim.top}) {
+    EXPECT_NEAR(margin, media_margin(bleed()), 0.02);
+  }
 }
 
 TEST_F(PrintShopPdf, NamesPdfX4WithAnSrgbOutputIntent) {
@@ -132,34 +154,67 @@
   EXPECT_NE(file.find("/Trapped /False"), std::string::npos);
 }
 
-TEST_F(PrintShopPdf, RendersTheBleedAndCropMarksWherePrintShopsLookForThem) {
+TEST_P(PrintShopPdfAtBleed, RendersTheBleedAndCropMarksWherePrintShopsLookForThem) {
   Ran render =
       run_command("pdftoppm -r 600 -png -singlefile '" + path_ + "' '" + dir_.file("shop") + "'");
   ASSERT_EQ(render.status, 0) << render.output;
   ensure_vips_started();
   vips::VImage image = vips::VImage::new_from_file(dir_.file("shop.png").c_str());
   constexpr double pixels = 600.0 / 72;  // per point
-  const double trim = mark_gap() + (5 + 1) / 25.4 * 72;
-  const double margin = trim - bleed * 72 / dpi;
+  // The trim's lines, in points from the image's left and top edges.
+  const double left = media_margin(bleed()), right = left + page_width * points;
+  const double top = left, bottom = top + page_height * points;
+  // Out from the trim's lines: to the bleed's edge, and to where the marks begin.
+  const double bled = bleed() * points, gap = mark_gap(bleed());
   auto colour = [&image](double x_points, double y_points) {
     std::vector<double> p =
         image.getpoint(static_cast<int>(x_points * pixels), static_cast<int>(y_points * pixels));
     return p;
   };
-  double middle = image.height() / pixels / 2;
+  struct Point {
+    double x, y;
+  };
+  const double centre = (left + right) / 2, middle = (top + bottom) / 2;
+  const double quarter = (right - left) / 4;
   // The bleed carries the page's own colours out to its edge, red left and blue right.
-  std::vector<double> left_bleed = colour(margin + 2, middle);
-  EXPECT_GT(left_bleed[0], 180);
-  EXPECT_LT(left_bleed[2], 60);
-  std::vector<double> right_bleed = colour(image.width() / pixels - margin - 2, middle);
-  EXPECT_LT(right_bleed[0], 60);
-  EXPECT_GT(right_bleed[2], 180);
+  const double inked = bled - 2;  // just inside the bleed's edge
+  for (Point red : {Point{left - inked, middle}, Point{left + quarter, top - inked},
+                    Point{left + quarter, bottom + inked}}) {
+    std::vector<double> p = colour(red.x, red.y);
+    EXPECT_GT(p[0], 180) << "at " << red.x << ", " << red.y;
+    EXPECT_LT(p[2], 60) << "at " << red.x << ", " << red.y;
+  }
+  for (Point blue : {Point{right + inked, middle}, Point{right - quarter, top - inked},
+                     Point{right - quarter, bottom + inked}}) {
+    std::vector<double> p = colour(blue.x, blue.y);
+    EXPECT_LT(p[0], 60) << "at " << blue.x << ", " << blue.y;
+    EXPECT_GT(p[2], 180) << "at " << blue.x << ", " << blue.y;
+  }
   // Beyond the bleed the paper stays white, but for the crop marks on the trim's lines.
-  EXPECT_GT(colour(margin / 2, middle)[1], 250);
-  double along = trim - mark_gap() - 2.5 / 25.4 * 72;  // the middle of a mark
-  EXPECT_LT(colour(along, trim)[1], 128) << "the top left corner's horizontal mark";
-  EXPECT_LT(colour(trim, along)[1], 128) << "the top left corner's vertical mark";
-  EXPECT_GT(colour(along, trim - 3)[1], 250) << "paper beside the mark";
+  const double bare = (bled + media_margin(bleed())) / 2;  // halfway to the media's edge
+  for (Point paper : {Point{left - bare, middle}, Point{right + bare, middle},
+                      Point{centre, top - bare}, Point{centre, bottom + bare}}) {
+    EXPECT_GT(colour(paper.x, paper.y)[1], 250) << "at " << paper.x << ", " << paper.y;
+  }
+  struct Corner {
+    const char* name;
+    double x, y;
+    int x_out, y_out;  // the directions away from the page
+  };
+  const double along = gap + 2.5 / 25.4 * 72;  // the middle of a mark
+  for (const Corner& c :
+       {Corner{"top left", left, top, -1, -1}, Corner{"top right", right, top, 1, -1},
+        Corner{"bottom left", left, bottom, -1, 1}, Corner{"bottom right", right, bottom, 1, 1}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(colour(c.x + c.x_out * along, c.y)[1], 128) << "the horizontal mark";
+    EXPECT_LT(colour(c.x, c.y + c.y_out * along)[1], 128) << "the vertical mark";
+    EXPECT_GT(colour(c.x + c.x_out * along, c.y + c.y_out * 3)[1], 250) << "paper beside the mark";
+    if (gap > bled) {  // a bleed under 3 mm leaves paper between itself and the marks
+      const double between = (bled + gap) / 2;
+      EXPECT_GT(colour(c.x + c.x_out * between, c.y)[1], 250) << "before the horizontal mark";
+      EXPECT_GT(colour(c.x, c.y + c.y_out * between)[1], 250) << "before the vertical mark";
+    }
+  }
 }
 
 }  // namespace
